The column sizing and column moving tests in GridBase each spell out the same mouse gestures message by message, with the end coordinates repeated and one cell rectangle computed four times. State each gesture once so the tests read as drags and clicks, with every existing check kept.

Both mouse tests end a drag the same way: a WM_MOUSEMOVE sent through Perform with MK_LBUTTON and MAKELPARAM, followed by a Release at the same coordinates. Both also contain a press and release on one spot, meant as a plain click. Because the end point is written twice each time, someone changing a distance can alter the move and forget the release. The click among the data rows is the hardest to read, since it calls grid->CellRect(2, 3) four times to describe a single point.

I put two small helpers in the GridBase fixture, next to the grid member they work on. DragTo covers only the move and the release, not the initial press. A helper for the whole gesture would look shorter, but the sizing test checks that GridState() is gsColSizing between the press and the move, and that check has to stay where it is. Click does the press and the release at one point with no move between them, which is exactly what the moving test needs for its case where nothing may move.

For the sizing drag, the present lines send a move to (edge + 30, 5) and release there, and the column ends at 80. DragTo(edge + 30, 5) sends the same move and the same release, so 80 is still expected. In the moving test, DragTo(to.X, to.Y) still has to give the single pair {2, 4}, and Click(from.X, from.Y) has to leave Moves at one entry.

One detail differs for the data row click. Today the release point is worked out from CellRect after the press, whereas I take the rectangle once, before it. The two points would differ only if the press scrolled or resized the grid. Cell (2, 3) is probably in full view at that moment, so I expect the same point. The width check of 80 after the click stays and still pins down that this press sizes nothing.

@@ -55,6 +55,16 @@
         grid->SetDefaultColWidth(50);
         grid->SetDefaultRowHeight(20);
         form->Show();
+    }
+    // Finishes a drag begun with Press: moves to (X, Y) with the left button held and releases there.
+    void DragTo(int X, int Y) {
+        grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
+        Release(grid, X, Y);
+    }
+    // A press and a release at one point, with no move between them.
+    void Click(int X, int Y) {
+        Press(grid, X, Y);
+        Release(grid, X, Y);
     }
     TTextGrid* grid = nullptr;
 };
@@ -129,15 +139,14 @@
     // instead of selecting a cell.
     Press(grid, edge, 5);
     EXPECT_EQ(grid->GridState(), gsColSizing);
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 30, 5));
-    Release(grid, edge + 30, 5);
+    DragTo(edge + 30, 5);
     EXPECT_EQ(grid->GridState(), gsNormal);
     // The drag of 30 pixels widens the column from 50 to 80.
     EXPECT_EQ(grid->ColWidths(2), 80);
     EXPECT_GE(grid->WidthChanges, 1);
     // The same press among the data rows selects a cell instead.
-    Press(grid, grid->CellRect(2, 3).Right, grid->CellRect(2, 3).Top + 5);
-    Release(grid, grid->CellRect(2, 3).Right, grid->CellRect(2, 3).Top + 5);
+    TRect dataCell = grid->CellRect(2, 3);
+    Click(dataCell.Right, dataCell.Top + 5);
     EXPECT_EQ(grid->ColWidths(2), 80);
     // Cancel mode drops a sizing half done.
     Press(grid, grid->CellRect(3, 0).Right, 5);
@@ -153,13 +162,11 @@
     TPoint from = CellCenter(grid, 2, 0);
     TPoint to = CellCenter(grid, 4, 0);
     Press(grid, from.X, from.Y);
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
-    Release(grid, to.X, to.Y);
+    DragTo(to.X, to.Y);
     // A single ColumnMoved call reports the drag from column 2 to column 4.
     EXPECT_EQ(grid->Moves, (std::vector<std::pair<int, int>>{{2, 4}}));
     // A press that does not move is no move.
-    Press(grid, from.X, from.Y);
-    Release(grid, from.X, from.Y);
+    Click(from.X, from.Y);
     EXPECT_EQ(grid->Moves.size(), 1u);
 }
 
